When a stream test in the code page tests fails, the report is hard to use. The comparisons of long outputs print both byte strings in full without saying where they part. The labels give only the Windows number, which two ECodePage values can share, and the loops over replacement cases give no code page. Feeding text in pieces fails without a position, and runs forever if the stream stops taking bytes. Failures there should name the code page, the position and the nearby bytes, and a stuck stream should fail the test. Existing checks must stay as strict.

The tests compare the converter's output with the output of one platform call, and they do it on long random texts. The checks are sound, but their failures say too little. In the two random tests `ASSERT_EQ(tReceiver.sTaken, sExpected)` makes googletest print both strings whole. With 3000 units of input, that is thousands of escaped bytes on each side, and the reader has to find the first difference by eye.

The check after the overfilled stream has the same problem. It compares everything the receiver got with `sConvertAtOnce(65001, sText)`, and the text there repeats the euro sign, as far as I can tell from the test's purpose. A dropped character in such a text is almost impossible to spot in a full print, because every stretch looks like the next one. The offset and the two lengths are what matter.

The label has a gap of its own. It streams `uGetCodePage(eCodePage)`, and the header says that `ecpDefault` gives whatever `GetACP()` returns. On a system whose ANSI code page is 1252, `ecpDefault` and `ecpWestern` therefore both print as 1252. If both are among the tried pages, which is probably so, the message cannot tell which pass of the loop failed. I want the enum value next to the number.

For the comparison I choose a function that returns `testing::AssertionResult`, named `tSameBytes`. Streaming extra text after `ASSERT_EQ` would be simpler, but the full print of both strings would still come first and bury it. With `ASSERT_TRUE` around an `AssertionResult`, googletest prints the checked expression and my message, not the two strings. The decision itself is still plain equality of two `std::string_view` values, so the check accepts exactly what it accepted before, zero bytes included.

On failure the function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one output is a prefix of the other, the reported position is the shorter length. The window starts at most 8 bytes before that position and covers up to 16 bytes. Since the start can never lie beyond the end of either string, `substr` is always given a valid offset.

Take "0123456789abX" against "0123456789abc". `ASSERT_EQ` would print both texts and leave the comparison to the reader. `tSameBytes` says that byte 12 is the first to differ, with 13 bytes taken and 13 expected, and shows both sides from byte 4, ending in 58 and 63. For "ab" against "abc" it names byte 2 and shows 61 62 beside 61 62 63, which makes a lost tail obvious.

The bytes are shown in hexadecimal because most of them are not readable text, and UTF-16 output contains zero bytes. `sHexOf` converts each `char` to `unsigned char` before it picks the digits. Without that, a byte such as E4 would be negative where `char` is signed, and the index into the digit string would be wrong.

`WriteInPieces` has two weaknesses. Its assertions on the count taken say nothing about where in the text the stream was, so a wrong count on the first piece looks the same as one near the end. I add the piece size, the byte offset and the total to both messages. The text is built by a lambda that runs only when an assertion fails, so a passing run does not pay for it.

The second weakness is the loop condition. It ends only when `uDone` reaches the size, so a stream that returns 0 forever hangs the test run instead of failing it. That is the worst diagnosis of all, because no message appears. I count the rounds in a row in which nothing is taken and fail once that count reaches 1000.

That limit must not hit a stream that works. With pieces of at most 2 bytes, the draw gives 0, 1 or 2 with equal chance, and only a piece of 2 can be taken, so about two rounds in three are idle. A thousand such rounds in a row has a chance of (2/3) to the power of 1000, which is zero for every practical purpose. In the other test the receiver takes a random part of each offer and can refuse for a few rounds, but it accepts again soon, so the streak stays short there too. A fixed number of total rounds would be a worse measure, since it would depend on the length of the text and on the piece size.

An `ASSERT_` inside a helper only leaves that helper. Today the random tests go on after such a failure to flush and compare, which adds a second failure that merely follows from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the original cause. This hides nothing, because the test has already failed by then.

The code page has to appear on failures inside `WriteInPieces` as well, and those assertions do not know it. `SCOPED_TRACE` in the calling loop covers both the helper and the comparison. For an ANSI code page of 1252 and a limit of 7, the present label is "1252, 7" for either enum value. The trace becomes "ECodePage 0, number 1252, pieces of up to 7 bytes" for one and begins with "ECodePage 2" for the other. The list entry 1 is reported as 2, since `std::max` raises it before it is used. In the test with the grudging receiver, I also report the count of offers, which helps to tell a stream that stopped offering from one that lost bytes.

The loops over small cases need the same trace. `ecpWestern` and `ecpJapanese` both expect a question mark for a lone half, so a failed comparison there does not reveal which page it concerns. The cases about characters that look alike have no label at their check either. The outputs in these tests are only a few bytes long, so I leave their `EXPECT_EQ` alone and add only the name of the page.

A comparison helper that wrongly reports success would silently disable the tests that use it, so it deserves a short test. It should pin that equal strings, empty ones included, succeed. It should also pin the exact message for a changed byte and for a missing tail, the digits for a zero and a high byte, and the label for `ecpGreek`, whose number 1253 does not depend on the system. The opening comment of the file should mention this helper and its test, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * expected output from one platform call. sRandomText builds mixed input with surrogate halves,
  * and WriteInPieces feeds it in random, unaligned pieces, so matching results show that splitting
  * changes nothing. System calls are replaced through zk_test::TSystemCall where a test needs a
- * chosen system code page or a failing conversion.
+ * chosen system code page or a failing conversion. Long outputs are compared with tSameBytes, which
+ * tells where they first differ; it has a small test of its own.
  */
 #include "ZkBase/CodePages.h"
 
@@ -159,6 +160,15 @@
     sUnaligned += sBytes;
     char const * const pBegin = sUnaligned.data() + 1;
     std::size_t uDone = 0;
+    // Rounds in a row in which nothing was taken. Pieces too small for a unit and a receiver that
+    // refuses give a few of them; a thousand mean that the stream is stuck, and the test then fails
+    // instead of running forever.
+    int iIdle = 0;
+    // Tells where the current round stands, for the failure messages.
+    auto const sPlace = [&](unsigned int uPiece) {
+        return "a piece of " + std::to_string(uPiece) + " bytes at byte " + std::to_string(uDone) + " of " +
+               std::to_string(sBytes.size());
+    };
     while (uDone < sBytes.size()) {
         // A piece of 0 to uMostBytes bytes, cut to what is left; a piece of zero takes nothing and
         // the loop draws again.
@@ -166,11 +176,13 @@
             std::uniform_int_distribution<unsigned int>(0, uMostBytes)(tEngine), sBytes.size() - uDone));
         // What the stream does not take is offered again from the same place in the next round.
         unsigned int const uTaken = tStream.Write(pBegin + uDone, uPiece);
-        ASSERT_LE(uTaken, uPiece);
+        ASSERT_LE(uTaken, uPiece) << sPlace(uPiece);
         // The stream takes only whole UTF-16 units, so an odd piece leaves its last byte for the
         // next round.
-        ASSERT_EQ(uTaken % 2, 0U);
+        ASSERT_EQ(uTaken % 2, 0U) << uTaken << " bytes taken, " << sPlace(uPiece);
         uDone += uTaken;
+        iIdle = uTaken == 0 ? iIdle + 1 : 0;
+        ASSERT_LT(iIdle, 1000) << "the stream takes nothing more, " << sPlace(uPiece);
     }
 }
 
@@ -180,7 +192,60 @@
     ecpLatin1,  ecpAscii, ecpJapanese, ecpGreek, ecpKorean, ecpChineseTraditional,
 };
 
+/// The bytes as pairs of hexadecimal digits, so "a\n" gives "61 0A".
+std::string sHexOf(std::string_view sBytes) {
+    constexpr std::string_view sDigits = "0123456789ABCDEF";
+    std::string sHex;
+    for (char const cByte : sBytes) {
+        auto const uByte = static_cast<unsigned char>(cByte);
+        if (!sHex.empty()) sHex += ' ';
+        sHex += sDigits[uByte >> 4];
+        sHex += sDigits[uByte & 15];
+    }
+    return sHex;
+}
+
+/// Names a code page for a failure message. The number alone would not do: that of ecpDefault comes from the system and
+/// may be the one of ecpWestern too.
+std::string sNameOf(ECodePage eCodePage) {
+    return "ECodePage " + std::to_string(static_cast<int>(eCodePage)) + ", number " +
+           std::to_string(uGetCodePage(eCodePage));
+}
+
+/// Compares long outputs. A failure tells the lengths, the first place where they differ and the bytes around it, where
+/// EXPECT_EQ would print both outputs whole.
+testing::AssertionResult tSameBytes(std::string_view sTaken, std::string_view sExpected) {
+    if (sTaken == sExpected) return testing::AssertionSuccess();
+    // When one output is the start of the other, this is the end of the shorter one.
+    auto const tDiffer = std::mismatch(sTaken.begin(), sTaken.end(), sExpected.begin(), sExpected.end());
+    auto const uAt = static_cast<std::size_t>(tDiffer.first - sTaken.begin());
+    constexpr std::size_t uAround = 8;
+    std::size_t const uFrom = uAt - std::min(uAt, uAround);
+    return testing::AssertionFailure() << "byte " << uAt << " is the first to differ, with " << sTaken.size()
+                                       << " bytes taken and " << sExpected.size() << " expected\n  taken from byte "
+                                       << uFrom << ": " << sHexOf(sTaken.substr(uFrom, 2 * uAround))
+                                       << "\n  expected from byte " << uFrom << ": "
+                                       << sHexOf(sExpected.substr(uFrom, 2 * uAround));
+}
+
 } // namespace
+
+TEST(Diagnostics, TellWhereOutputsDiffer) {
+    EXPECT_TRUE(tSameBytes("", ""));
+    EXPECT_TRUE(tSameBytes("abc", "abc"));
+    // A changed byte, with the eight bytes before it.
+    EXPECT_STREQ(tSameBytes("0123456789abX", "0123456789abc").message(),
+                 "byte 12 is the first to differ, with 13 bytes taken and 13 expected\n"
+                 "  taken from byte 4: 34 35 36 37 38 39 61 62 58\n"
+                 "  expected from byte 4: 34 35 36 37 38 39 61 62 63");
+    // A missing end.
+    EXPECT_STREQ(tSameBytes("ab", "abc").message(),
+                 "byte 2 is the first to differ, with 2 bytes taken and 3 expected\n"
+                 "  taken from byte 0: 61 62\n"
+                 "  expected from byte 0: 61 62 63");
+    EXPECT_EQ(sHexOf(std::string_view("\0\xE4", 2)), "00 E4");
+    EXPECT_EQ(sNameOf(ecpGreek), "ECodePage 14, number 1253");
+}
 
 TEST(CodePages, HaveTheirNumbersAndValues) {
     // Each row must hold both ways, from enum to number and from number back to enum.
@@ -260,13 +325,15 @@
         std::string const sExpected = sConvertAtOnce(uGetCodePage(eCodePage), sText);
         // Limits from single bytes to more than the whole text of about 6000 bytes.
         for (unsigned int uMostBytes : {1U, 3U, 7U, 600U, 20000U}) {
+            // Pieces of one byte would never be taken: they get a second one.
+            unsigned int const uMost = std::max(uMostBytes, 2U);
+            SCOPED_TRACE(sNameOf(eCodePage) + ", pieces of up to " + std::to_string(uMost) + " bytes");
             TReceiver tReceiver;
             TConvertStream tStream(eCodePage, ecdFromUtf16, &tReceiver);
-            // Pieces of one byte would never be taken: they get a second one.
-            WriteInPieces(tStream, sBytesOf(sText), tEngine, std::max(uMostBytes, 2U));
+            ASSERT_NO_FATAL_FAILURE(WriteInPieces(tStream, sBytesOf(sText), tEngine, uMost));
             // Flush delivers what the stream still holds, such as a trailing high half.
             tStream.Flush();
-            ASSERT_EQ(tReceiver.sTaken, sExpected) << uGetCodePage(eCodePage) << ", " << uMostBytes;
+            ASSERT_TRUE(tSameBytes(tReceiver.sTaken, sExpected));
         }
     }
 }
@@ -282,14 +349,15 @@
             return std::uniform_int_distribution<unsigned int>(0, uOffered)(tEngine);
         };
         TConvertStream tStream(eCodePage, ecdFromUtf16, &tReceiver);
-        WriteInPieces(tStream, sBytesOf(sText), tEngine, 900);
+        SCOPED_TRACE(sNameOf(eCodePage));
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(tStream, sBytesOf(sText), tEngine, 900));
         // Each Flush offers the remainder again; 1000 rounds bound the loop if bytes are lost.
         for (int i = 0; i < 1000 && tReceiver.sTaken.size() < sExpected.size(); ++i)
             tStream.Flush();
-        ASSERT_EQ(tReceiver.sTaken, sExpected) << uGetCodePage(eCodePage);
+        ASSERT_TRUE(tSameBytes(tReceiver.sTaken, sExpected)) << "after " << tReceiver.iOffers << " offers";
         // Once all is delivered, one more Flush must add nothing.
         tStream.Flush();
-        ASSERT_EQ(tReceiver.sTaken, sExpected) << uGetCodePage(eCodePage);
+        ASSERT_TRUE(tSameBytes(tReceiver.sTaken, sExpected)) << "after one more Flush";
     }
 }
 
@@ -314,6 +382,7 @@
     for (TCase const & tCase : {TCase{ecpUtf8, "\xEF\xBF\xBD"}, TCase{ecpWestern, "?"}, TCase{ecpJapanese, "?"}}) {
         TReceiver tReceiver;
         TConvertStream tStream(tCase.eCodePage, ecdFromUtf16, &tReceiver);
+        SCOPED_TRACE(sNameOf(tCase.eCodePage));
         std::string const sHalf = tCase.pzReplacement;
         // The held high half is replaced as soon as 'a' shows it has no partner.
         uWrite(tStream, L"\xD83D");
@@ -342,6 +411,7 @@
           TCase{ecpAscii, L"\u00E4\u2039", "??"}, TCase{ecpJapanese, L"\u00A5\u00E4\uFF1C", "??\x81\x83"}}) {
         TReceiver tReceiver;
         TConvertStream tStream(tCase.eCodePage, ecdFromUtf16, &tReceiver);
+        SCOPED_TRACE(sNameOf(tCase.eCodePage));
         uWrite(tStream, tCase.sText);
         EXPECT_EQ(tReceiver.sTaken, tCase.pzBytes);
     }
@@ -437,7 +507,7 @@
     // The rest starts at the first unit not taken, uTaken / 2; a receiver that takes all then gets
     // the held bytes and the rest in order.
     uWrite(tStream, std::wstring_view(sText).substr(uTaken / 2));
-    EXPECT_EQ(tReceiver.sTaken, sConvertAtOnce(65001, sText));
+    EXPECT_TRUE(tSameBytes(tReceiver.sTaken, sConvertAtOnce(65001, sText))) << uTaken << " bytes taken at first";
 }
 
 TEST(TConvertStream, DoesNotBelieveAReceiverThatTakesTooMuch) {
